The snapshot tests pin down how often the session list is fetched, but say little about the snapshot itself. The aggregator promises that facets read from transcripts are kept with the list until Invalidate, and that a published snapshot never changes. The tests should show that a transcript that grows shows up only after Invalidate, that a caller still holding a snapshot keeps it intact after Invalidate, even when Invalidate arrives during the build, and that threads racing on the first dashboard with a facet source share one snapshot. A regression there would give wrong figures unnoticed.

The comment at the top of the file sums up the snapshot tests as a check on the order of calls: the list is fetched once, reused until Invalidate, and built only once when threads race on the first call. That is mostly a statement about how often the provider runs. The aggregator's header promises more. It says that the session list and the in-memory facets live together in an immutable snapshot until Invalidate, and that a published snapshot is read-only.

Those extra promises can break while the provider count stays right. If the facets were read again on every query, the provider would still be called once. If a rebuild changed the existing object in place instead of publishing a new one, the count would also be right, but a reader in the middle of a dashboard would see its list change. I want checks that look at the contents and the identity of the snapshot as well as the counter.

The test for Invalidate during a build shows the gap most plainly. The builder thread calls CurrentComputed(*agg) and throws the result away. Since store.refs starts with only s1 and the comment says that the provider has already returned its copy, the builder should get a snapshot with one session. Nothing checks that today, so a build that handed its caller an empty pointer after the drop would go unnoticed at that point.

CurrentComputed is the right tool for this. It returns a std::shared_ptr to a const Computed, and Computed exposes both refs and facets. Going through Dashboard alone would show only totals derived from the snapshot, and could not tell a shared object from an equal copy. Comparing the raw pointers answers the identity question directly, and needs no new hook in the aggregator.

For the transcript facets I use a file that grows, because that is what a running session does. The first version holds one line of model claude-a with 10 tokens and one Grep call. The dashboard then gives claude-a 10, and the tool list gives Grep 1. I then write the file again with a second line for claude-b, 30 tokens, one Glob call and another Grep call.

Before Invalidate the answers must still be claude-a 10 and Grep 1, although the file on disk already says more. After Invalidate the models must be claude-b 30 and then claude-a 10, and the tools Grep 2 and then Glob 1. The provider count must end at 2. The session list itself stays the same throughout, so any change in the figures can come only from the transcript being read again.

The second new case holds a snapshot across Invalidate. It starts with one session whose path is the second fixture transcript, which contains one Read, one Grep and one Bash call. A second request must return the same pointer. Then a session that points at the first fixture transcript joins the list, Invalidate runs, and the next snapshot must be a different object with two sessions.

The held snapshot must still list one session with id s1, and still count Read, Grep and Bash once each, while the rebuilt one counts each of them twice plus one Edit and one Skill. Because the test keeps the old pointer alive, the new object cannot reuse the old address, so the pointer comparison is sound. Checking both refs and facets matters, since the two are separate members and only one of them might be shared by mistake.

The racing first call deserves its own case with a facet source, because the snapshot then has no facets and the model and tool figures come from outside. The present concurrency test starts from transcripts on disk, so it most likely exercises only the in-memory path. I prefer a separate test to a flag in that one, because the expectations differ: here the provider must run once, while the source must be asked by every dashboard call.

That test needs a change in FakeFacetSource first. ModelTokens increments a plain int, and TopFacet appends to a plain vector. With eight threads inside Dashboard at once, both would be data races in the fake itself, and a failure would say nothing about the aggregator. A mutex around the recording is enough. An atomic counter would cover model_calls but not top_calls, so one lock for both is simpler. The models and facets members are filled before the threads start and are only read afterwards.

With eight threads, a store that takes 50 ms and two sessions of 1 and 2 tokens, I expect store.calls to be 1, and model_calls and the number of top_calls to be 8 each. Every thread must see two sessions and 3 tokens, the model m-a with 7 tokens and the tool Read with 4. Every thread must also get the same snapshot pointer, with facets absent. The results are stored per thread and checked after the join, so the assertions themselves run on one thread.

In the existing Invalidate test, the smallest useful step is to keep what the builder receives. The lambda assigns the result to a variable declared outside it, and the main thread reads that variable only after builder.join(), which makes the access safe. The expected contents are one session with id s1, even though s2 has been pushed meanwhile. The check that the next dashboard sees two sessions stays as it is, so the test covers both sides: the aggregator forgets the snapshot, and its holder does not.

I rely on a few things outside these places. CurrentComputed probably returns the very object that it has just published, or the one already cached, which is what the header describes. TempDir::Write should replace the content of an existing file, as its comment suggests. The tools in the growing transcript have empty inputs, and I take Grep and Glob for that because they are probably counted by name alone.

No existing check is dropped or loosened, and the production code stays untouched. The comment at the top of the file has to grow with the tests, since it would otherwise still describe the snapshot tests as being about call order only. The additions need nothing beyond what the included headers already provide.

@@ -6,7 +6,9 @@
  * Aggregator sorts and limits the results itself. Transcripts writes small JSONL transcripts to a
  * temp dir so facets can also be computed from files. The snapshot tests check the order of calls:
  * the list is fetched once, reused until Invalidate, and built only once when threads race on the
- * first call.
+ * first call. They also check the snapshot itself: facets read from transcripts are kept as long as
+ * the list, racing callers share one object, and a snapshot that a caller still holds stays as it
+ * was built.
  */
 #include "aggregate/aggregate.h"
 
@@ -123,14 +125,19 @@
   // Each TopFacet call as (kind, limit), so tests can check which facet and limit were asked for.
   std::vector<std::pair<std::string, int>> top_calls;
   int model_calls = 0;
+  // Guards top_calls and model_calls, since threads may query the source at once. models and facets
+  // are set before any thread starts and are only read afterwards.
+  std::mutex mu;
 
   // Counted so a test can show the Aggregator asks for model figures on every Dashboard call
   // instead of caching them.
   std::vector<model::NamedTokens> ModelTokens() override {
+    std::lock_guard<std::mutex> lock(mu);
     ++model_calls;
     return models;
   }
   std::vector<model::NamedCount> TopFacet(std::string_view kind, int limit) override {
+    std::lock_guard<std::mutex> lock(mu);
     top_calls.emplace_back(std::string(kind), limit);
     auto it = facets.find(kind);
     if (it == facets.end()) return {};
@@ -625,6 +632,59 @@
   EXPECT_EQ(store.calls, 3);
 }
 
+TEST(SnapshotTest, KeepsTranscriptFacetsUntilInvalidated) {
+  testsupport::TempDir dir;
+  const std::string first_line = assistantLine("r1", "claude-a", 10, toolUse("Grep"));
+  FakeStore store;
+  store.refs = {session("s1", "k", "r", 0, 0)};
+  store.refs[0].path = dir.Write("p/s1.jsonl", first_line);
+  auto agg = Aggregator::New(store.provider());
+  const base::Time now = at(2024, 1, 1, 0, 0, 0, 0);
+  EXPECT_THAT(agg->Dashboard(now).by_model, ElementsAre(ModelTok("claude-a", 10)));
+  EXPECT_THAT(agg->TopList("tools", 10).items, ElementsAre(Named("Grep", 1)));
+
+  // The session goes on and its transcript grows; the figures stay those of the first reading.
+  dir.Write("p/s1.jsonl", first_line + assistantLine("r2", "claude-b", 30,
+                                                     toolUse("Glob") + "," + toolUse("Grep")));
+  EXPECT_THAT(agg->Dashboard(now).by_model, ElementsAre(ModelTok("claude-a", 10)));
+  EXPECT_THAT(agg->TopList("tools", 10).items, ElementsAre(Named("Grep", 1)));
+
+  agg->Invalidate();
+  EXPECT_THAT(agg->Dashboard(now).by_model,
+              ElementsAre(ModelTok("claude-b", 30), ModelTok("claude-a", 10)));
+  EXPECT_THAT(agg->TopList("tools", 10).items, ElementsAre(Named("Grep", 2), Named("Glob", 1)));
+  EXPECT_EQ(store.calls, 2);
+}
+
+TEST(SnapshotTest, AHeldSnapshotStaysAsItWasBuilt) {
+  Transcripts t;
+  FakeStore store;
+  store.refs = {session("s1", "k", "r", 0, 0)};
+  store.refs[0].path = t.s2;
+  auto agg = Aggregator::New(store.provider());
+  const std::shared_ptr<const Computed> held = CurrentComputed(*agg);
+  // Until Invalidate every caller gets the same object, not an equal copy.
+  EXPECT_EQ(CurrentComputed(*agg).get(), held.get());
+
+  store.refs.push_back(session("s2", "k", "r", 0, 0));
+  store.refs.back().path = t.s1;
+  agg->Invalidate();
+  // held keeps the old object alive, so the rebuilt one cannot have the same address.
+  const std::shared_ptr<const Computed> rebuilt = CurrentComputed(*agg);
+  EXPECT_NE(rebuilt.get(), held.get());
+  EXPECT_EQ(store.calls, 2);
+
+  using M = std::unordered_map<std::string, std::int64_t>;
+  ASSERT_EQ(held->refs.size(), 1u);
+  EXPECT_EQ(held->refs[0].summary.id, "s1");
+  ASSERT_NE(held->facets, nullptr);
+  EXPECT_EQ(held->facets->tool_counts, (M{{"Read", 1}, {"Grep", 1}, {"Bash", 1}}));
+  EXPECT_EQ(rebuilt->refs.size(), 2u);
+  ASSERT_NE(rebuilt->facets, nullptr);
+  EXPECT_EQ(rebuilt->facets->tool_counts,
+            (M{{"Read", 2}, {"Grep", 2}, {"Bash", 2}, {"Edit", 1}, {"Skill", 1}}));
+}
+
 TEST(SnapshotTest, ConcurrentFirstCallsBuildItOnce) {
   Transcripts t;
   FakeStore store;
@@ -665,13 +725,52 @@
   }
 }
 
+TEST(SnapshotTest, ConcurrentFirstDashboardsWithAFacetSourceShareOneSnapshot) {
+  FakeStore store;
+  store.delay = std::chrono::milliseconds(50);
+  store.refs = {session("s1", "k", "r", 1, 1), session("s2", "k", "r", 2, 1)};
+  FakeFacetSource src;
+  src.models = {{"m-a", 7}};
+  src.facets["tool"] = {{"Read", 4}};
+  auto agg = Aggregator::New(store.provider());
+  agg->SetFacetSource(&src);
+  constexpr std::size_t kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<model::DashboardStats> stats(kThreads);
+  std::vector<std::shared_ptr<const Computed>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      stats[i] = agg->Dashboard(at(2024, 1, 1, 0, 0, 0, 0));
+      seen[i] = CurrentComputed(*agg);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  // One fetch of the list for all threads, but one question to the source per dashboard.
+  EXPECT_EQ(store.calls, 1);
+  EXPECT_EQ(src.model_calls, static_cast<int>(kThreads));
+  EXPECT_EQ(src.top_calls.size(), kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stats[i].totals.sessions, 2);
+    EXPECT_EQ(stats[i].totals.tokens, 3);
+    EXPECT_THAT(stats[i].by_model, ElementsAre(ModelTok("m-a", 7)));
+    EXPECT_THAT(stats[i].tool_dist, ElementsAre(Named("Read", 4)));
+    EXPECT_EQ(seen[i].get(), seen[0].get());
+    EXPECT_EQ(seen[i]->facets, nullptr);
+  }
+}
+
 TEST(SnapshotTest, InvalidateDuringABuildDropsThatSnapshot) {
   FakeStore store;
   store.delay = std::chrono::milliseconds(100);
   store.refs = {session("s1", "k", "r", 1, 1)};
   auto agg = Aggregator::New(store.provider());
-  // CurrentComputed starts a snapshot build with no other work around it.
-  std::thread builder([&] { CurrentComputed(*agg); });
+  // CurrentComputed starts a snapshot build with no other work around it. The result is kept, so
+  // the dropped snapshot can be checked after the join.
+  std::shared_ptr<const Computed> built;
+  std::thread builder([&] { built = CurrentComputed(*agg); });
   while (store.calls == 0) std::this_thread::yield();
   // The build is under way with the old list (the provider has returned its
   // copy): Invalidate waits for it to publish, then drops it.
@@ -681,6 +780,11 @@
   }
   agg->Invalidate();
   builder.join();
+  // Only the Aggregator forgets the snapshot. The builder still holds the whole result of its
+  // build, made from the list before s2 was added.
+  ASSERT_NE(built.get(), nullptr);
+  ASSERT_EQ(built->refs.size(), 1u);
+  EXPECT_EQ(built->refs[0].summary.id, "s1");
   // The snapshot built from the one-session list was dropped, so this call rebuilds from the
   // two-session list, making the second provider call.
   EXPECT_EQ(agg->Dashboard(at(2024, 1, 1, 0, 0, 0, 0)).totals.sessions, 2);
